The settings header promises that a DXP name or host address that is too long is cut to its room without splitting a character. The tests should pin this down for both values, at the limit and just past it. The cutting checks themselves go no further than a two-byte character. They should also cover longer characters and limits that leave no room, since a half character would corrupt the text.

The settings header says that `dxp_name` holds at most `kDxpNameMax` bytes, which is 32, and `ip` at most `kHostMax` bytes, which is 199. It also says that a value too long for its place is cut on a character boundary. `cut_utf8` has the matching contract for any text and limit. The two limits are separate constants, so a check on one value proves nothing about the other, and both need their own expectations through `read_settings`.

The present checks of `cut_utf8` use plain ASCII and "é", which is two bytes long. With a limit of 3, "ab" followed by "é" gives "ab", and with a limit of 4 it comes back whole. A cut that steps back by a single byte when it lands inside a character would satisfy all four of these checks. It would still be wrong for "a" followed by "€", because a limit of 3 falls before the last byte of a three-byte character, and one step back leaves "a" plus a stray lead byte. The new expectation for that input is "a", and a limit of 4 returns the whole text. I do the same with a four-byte character, where a limit of 4 gives "a" and a limit of 5 keeps everything. A limit of 0, and a limit of 1 on "é" alone, both have to give an empty string.

For the settings themselves I write a small `[DXP]` section and read it back, because this also shows that the right limit reaches the right field. Calling `cut_utf8` directly with the two constants would be shorter, but it would only repeat the check of the helper. The keys are `Altai` and `ip`, and a local lambda writes both and returns the `Settings`, so each case is a pair of inputs followed by a pair of expectations.

Four cases matter. A value that exactly fills its room must come back unchanged, and a value one byte longer must lose that byte. A name of 31 letters followed by "é" is 33 bytes long, so the cut falls in the middle of "é" and only the 31 letters remain; the host behaves the same way with 198 letters. With one letter fewer, "é" ends exactly on the limit and stays. I build the lengths from `kDxpNameMax` and `kHostMax`, so the cases stay on the edge if either limit changes.

The file must hold valid UTF-8, because the ini reader takes anything else as Windows-1252 and "é" would then no longer be the same two bytes. Writing complete characters in every case ensures that. Each case also opens the file without the append flag, so no earlier `[DXP]` section can win over the new one. No program code has to change, since these expectations follow from what the header already documents.

@@ -87,6 +87,38 @@
   EXPECT_EQ(s.fichier_tests, "/tmp/positions.txt");
 }
 
+// The name and the host each have a limit of their own, counted in bytes. A character that would
+// cross the limit is left out whole.
+TEST(Settings, DxpNameAndHostAreCutToTheirRoom) {
+  TempFolder dir;
+  const auto path = dir.path() / "altai.ini";
+  const auto read_dxp = [&path](const std::string& name, const std::string& host) {
+    { std::ofstream(path, std::ios::binary) << "[DXP]\nAltai=" << name << "\nip=" << host << "\n"; }
+    return read_settings(path.string());
+  };
+  const std::string accent = "\xC3\xA9";  // "é", two bytes
+
+  const Settings full = read_dxp(std::string(kDxpNameMax, 'N'), std::string(kHostMax, 'h'));
+  EXPECT_EQ(full.dxp_name, std::string(kDxpNameMax, 'N'));
+  EXPECT_EQ(full.ip, std::string(kHostMax, 'h'));
+
+  const Settings over = read_dxp(std::string(kDxpNameMax + 1, 'N'), std::string(kHostMax + 1, 'h'));
+  EXPECT_EQ(over.dxp_name, std::string(kDxpNameMax, 'N'));
+  EXPECT_EQ(over.ip, std::string(kHostMax, 'h'));
+
+  // The limit falls between the two bytes of the last character.
+  const Settings split =
+      read_dxp(std::string(kDxpNameMax - 1, 'N') + accent, std::string(kHostMax - 1, 'h') + accent);
+  EXPECT_EQ(split.dxp_name, std::string(kDxpNameMax - 1, 'N'));
+  EXPECT_EQ(split.ip, std::string(kHostMax - 1, 'h'));
+
+  // The last character ends exactly on the limit.
+  const Settings whole =
+      read_dxp(std::string(kDxpNameMax - 2, 'N') + accent, std::string(kHostMax - 2, 'h') + accent);
+  EXPECT_EQ(whole.dxp_name, std::string(kDxpNameMax - 2, 'N') + accent);
+  EXPECT_EQ(whole.ip, std::string(kHostMax - 2, 'h') + accent);
+}
+
 TEST(Settings, EngineProfileKey) {
   TempFolder dir;
   const std::string path = (dir.path() / "altai.ini").string();
@@ -221,6 +253,14 @@
   EXPECT_EQ(cut_utf8("abcdef", 3), "abc");
   EXPECT_EQ(cut_utf8("ab\xC3\xA9", 3), "ab");  // "é" does not fit whole
   EXPECT_EQ(cut_utf8("ab\xC3\xA9", 4), "ab\xC3\xA9");
+  // Three and four bytes: the cut may have to go back over more than one byte.
+  EXPECT_EQ(cut_utf8("a\xE2\x82\xAC", 3), "a");
+  EXPECT_EQ(cut_utf8("a\xE2\x82\xAC", 4), "a\xE2\x82\xAC");
+  EXPECT_EQ(cut_utf8("a\xF0\x9F\x98\x80", 4), "a");
+  EXPECT_EQ(cut_utf8("a\xF0\x9F\x98\x80", 5), "a\xF0\x9F\x98\x80");
+  // No room for even the first character.
+  EXPECT_EQ(cut_utf8("abc", 0), "");
+  EXPECT_EQ(cut_utf8("\xC3\xA9", 1), "");
 }
 
 }  // namespace
